The code that turns the keyword dialog's text into file lines says several things twice. Blanks are removed by two mechanisms and apart from the other unwanted characters, splitting at commas needs an offset and a special case for the last piece, the numbered file name spells out its stem and extension twice, and the refusal test covers empty text separately although it has no comma either. Please simplify this so that each rule is stated once and is easy to check. File contents, file names and the refusal behaviour must stay exactly as they are.

The rules in this code are simple, but several are expressed twice, and a reader has to prove that the two halves agree. In cleanPiece, trim removes the blanks at both ends of a piece, and then the loop drops every blank it meets anyway. The loop also tests the blank separately from removedCharacters, although both tests have the same effect: the character does not reach the output.

The trim call can therefore go without any change in output. It is declared to remove only 0x20 at both ends, and 0x20 is exactly what the loop drops everywhere. If trim also removed tabs, the two would differ and the call would have to stay. With the blank added to removedCharacters, one lookup decides about each character, and the constant becomes the complete list of what a keyword loses. The include of core/text/TextCleaning.h then has no purpose here, because trim is what the file takes from it.

For the piece " big dog ", the present code first trims to "big dog" and then skips the inner blank, which gives "bigdog". With the single list, the leading, inner and trailing blanks are all rejected by the same lookup, and the result is again "bigdog". A piece made only of blanks gives an empty string both ways, so it still produces an empty line.

content builds a temporary string for each piece, appends it, and then appends the line ending in a separate statement. I prefer one helper, appendLine, that copies the permitted characters straight into lines and finishes with CR LF, so that the form of a line is defined in one place. std::copy_if with std::back_inserter expresses the filter directly; <algorithm> is already included and <iterator> has to join it. Keeping a cleaning function that returns a string would also work, but then content would still have to know how a line ends.

The splitting loop carries start, comma and end, where end exists only because the last piece has no comma after it. A string_view named rest, holding the text not yet split, makes that case disappear: substr(0, comma) clamps its count, so npos simply means everything that remains. For "a,,b" the present code takes the ranges 0 to 1, 2 to 2 and 3 to 4. The new loop sees "a,,b", then ",b", then "b", and takes "a", an empty piece and "b". Both give "a\r\n\r\nb\r\n". For "Auto,", rest is empty after the comma is removed, the search finds nothing, and one last empty line is written, as today.

I keep the counted for loop and its comparison with maxPieceIndex. A loop that runs until rest is empty would look shorter, but it would lose the final empty line after a trailing comma, and it would also need the piece limit added back. The existing test that expects 32001 lines for a long run of commas relies on that limit, so the bound must stay inclusive.

Two smaller repetitions belong to the same cleanup. numberedName writes "keywords" and ".vrk" in both branches of its conditional, while only the digits differ; choosing an empty string or the number first leaves a single expression, and 0, 1 and 2 still give keywords.vrk, keywords1.vrk and keywords2.vrk. In write, typedText.empty() adds nothing to the comma search, because find on an empty string returns npos. The search alone refuses both empty text and a single keyword, and it still happens after the folder has been created.

Nothing changes for callers, so the existing expectations for content should hold as they stand. The cases that matter most are a piece with blanks at both ends and inside, a trailing comma, two commas in a row, a piece consisting only of removed characters, and the piece limit. For write, a test should pin that empty text and text without a comma are both Refused with an empty path, and that the first file names follow the sequence above.

@@ -9,9 +9,9 @@
 #include "core/files/FileChecks.h"
 #include "core/generator/TextFile.h"
 #include "core/session/WorkFolders.h"
-#include "core/text/TextCleaning.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace vantiro {
@@ -23,24 +23,23 @@
 // Numbered names are tried up to this one; a folder that full is treated as not writable
 // rather than searched without end.
 constexpr int maxFileNumber = 1000000;
-constexpr std::string_view removedCharacters = "\";?*./\\@";
+// Dropped wherever they stand in a piece. The blank is one of them, so " big dog " becomes
+// "bigdog".
+constexpr std::string_view removedCharacters = " \";?*./\\@";
 
-std::string cleanPiece(std::string_view piece)
+// Appends the piece to lines, cleaned and ended with CR LF.
+void appendLine(std::string& lines, std::string_view piece)
 {
-    std::string cleaned;
-    // Blanks are dropped inside the piece as well, so " big dog " becomes "bigdog";
-    // removedCharacters are dropped too.
-    for (char c : trim(piece)) {
-        if (c != ' ' && removedCharacters.find(c) == std::string_view::npos)
-            cleaned += c;
-    }
-    return cleaned;
+    std::copy_if(piece.begin(), piece.end(), std::back_inserter(lines),
+                 [](char c) { return removedCharacters.find(c) == std::string_view::npos; });
+    lines += "\r\n";
 }
 
 std::string numberedName(int number)
 {
     // Number 0 gives the plain name, then 1 gives "keywords1.vrk", 2 gives "keywords2.vrk".
-    return number == 0 ? "keywords.vrk" : "keywords" + std::to_string(number) + ".vrk";
+    const std::string digits = number == 0 ? "" : std::to_string(number);
+    return "keywords" + digits + ".vrk";
 }
 
 } // namespace
@@ -52,16 +51,15 @@
 std::string KeywordFileWriter::content(const std::string& typedText)
 {
     std::string lines;
-    size_t start = 0;
+    std::string_view rest = typedText;
     // Empty pieces still make a line: "a,,b," gives "a", "", "b" and "" as four CR LF lines.
     for (size_t index = 0; index <= maxPieceIndex; ++index) {
-        const size_t comma = typedText.find(',', start);
-        const size_t end = comma == std::string::npos ? typedText.size() : comma;
-        lines += cleanPiece(std::string_view(typedText).substr(start, end - start));
-        lines += "\r\n";
-        if (comma == std::string::npos)
+        const size_t comma = rest.find(',');
+        // Without a further comma, substr takes all of the rest.
+        appendLine(lines, rest.substr(0, comma));
+        if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
     return lines;
 }
@@ -76,8 +74,8 @@
     if (!folderExists(folder))
         createFolder(folder);
 
-    // A single keyword without a comma is refused, just like empty text.
-    if (typedText.empty() || typedText.find(',') == std::string::npos)
+    // Refuses a single keyword without a comma and empty text alike.
+    if (typedText.find(',') == std::string::npos)
         return {Status::Refused, {}};
 
     const TextFile::FirstFree written =
